The packing checks for BIN2STR$ and STR2BIN hand PackBinaryValue its numbers as floats. A ValueRecord can also hold an exact 64-bit integer, and INT64 values that a double cannot represent are not checked at all, so a loss of low bits would go unnoticed. Please cover integer values as well: they should give the same bytes as equal floats, and large INT64 values should survive packing and unpacking exactly in both byte orders. Please also check that values just past a 16-bit or 32-bit limit are refused, whether integer or float.

The helper FloatValue takes a double and calls SetFloat, and both table-driven tests build their input with it. Every value that reaches PackBinaryValue through those loops is therefore tagged as a float, even when the type word is INT8 or INT64. The comment on the helper says so openly: the values are floats for the integer types too, so packing has to convert them.

That covers half of what a program can pass. ValueRecord keeps a float and an exact 64-bit integer as separate forms, and PackBinaryValue receives the whole record rather than a double. Packing can therefore treat the two forms differently, and probably does for the 64-bit types. A mistake in how it handles an integer would leave both table loops passing.

The most valuable inputs are the ones a double cannot hold. Take 2^53 + 1, which is 9007199254740993. Handed to FloatValue, it becomes 9007199254740992 before packing sees it, so the little endian INT64 bytes start with 0 and the check can only confirm the rounded number. Held as an integer, the same value must start with 1, followed by five zeros, then 32 and 0. No choice of table value fixes this while the input goes through a double, so I need a way to build an integer record.

I add IntegerValue beside FloatValue, with an int64_t parameter and SetInteger inside. The signature matters: if it took a double, like its neighbour, the low bits would already be gone at the call. I also reword the comment on FloatValue, because saying that test values in general are floats stops being true; the statement now applies to the tables.

For the existing tables I prefer to reuse the rows instead of writing a second set with integers. A whole number in the table has one correct packed form, whichever way the record holds it. For UINT16 and 258, the present lines check the float and expect 2, 1. The new lines then pack IntegerValue(258) and expect the same 2, 1. Wrapping each loop body in another loop over the two forms would work too, but it would re-indent checks that are fine as they are, so a short conditional block after them is easier to read.

Not every table value can be turned into an integer. Fractions have to be left out, and so do values outside the signed 64-bit range, because casting such a double to int64_t is undefined behaviour in C++. FitsInteger decides this. Its lower bound is inclusive, since -2^63 is a valid int64_t and an exact double. Its upper bound is strict, since 2^63 is the first value that is too large and 2^63 - 1 has no double of its own. The trunc comparison then rejects a value such as 0.1. A row that fails the test still gets its float checks unchanged.

In the layout test, the integer check packs into the same out variable, which at that point holds the reversed bytes from the BIG check. That is harmless if packing replaces the text, which the comment there already describes as part of what is being tested. I compare only the little endian form in this place, because the round-trip loop runs over both byte orders and covers BIG for integers.

In the round-trip loop I compare the integer's bytes with those the float gave, instead of unpacking a second time. The present lines have already established that bytes reads back as c.back, so a text equal to bytes must read back the same way. Comparing the bytes is also the stricter check, because it shows the difference directly instead of through a double. The failure message carries the type, the value and the byte order, so a failing combination can be identified.

The large integers get a test of their own, since its table needs an int64_t column. I use 2^53 + 1 and its negative, the highest INT64, and the lowest INT64 plus one. Each of them changes when converted to a double, so an implementation that goes through Number() would produce different bytes. For instance, the lowest value plus one should begin with 1 and end with 128, while its rounded double would begin with 0. The plain lowest value would prove nothing here, because it is exact as a double.

That test also unpacks the bytes and compares back.Integer() with the original. Using Number() would be wrong, because it rounds the result to a double and could make a damaged value look right. Listing the bytes matters as well: a round trip alone could pass if packing and unpacking made matching mistakes. I rely here on INT64 being unpacked into an exact integer; this is the behaviour I expect from the value type, and the test is what pins it down.

The refusals belong in the expression table, where errors come back as text. The neighbouring rows cover 127.5 for INT8 and 256 for UINT8, so the wider types should follow the same message pattern. I take the first value past a limit of INT16, UINT16, INT32 and UINT32, with INT32 tested on its negative side. Each value appears twice, once as a literal and once divided by 1. The / operator stores its result with SetFloat, so the second row is a float, while the plain literal should be read as an integer. Both 32768 and 32768 / 1 must give "ERR: 32768 does not fit in INT16".

I keep these refusals out of direct PackBinaryValue calls, because a failed call raises an interpreter error that could affect a later call in the same loop. Eval turns the error into text, and the existing rows already depend on that from one expression to the next. The comment above the table gets a sentence about the division, since a reader would otherwise take / 1 for a leftover. Existing expectations stay in place, and production code is untouched.

@@ -12,7 +12,21 @@
 
 using BinaryValues = ValuesTest;
 
-// Test values are passed as floats for the integer types too, so packing has to convert them.
+// A number held as an exact 64-bit integer. The parameter is no double, so no low bits are lost on
+// the way in.
+ValueRecord IntegerValue(int64_t v) {
+  ValueRecord value;
+  value.SetInteger(v);
+  return value;
+}
+
+// Whether a table's value is a whole number that int64_t holds, so that it can be packed as an
+// integer too. 2^63 is the first value that is too large, hence the strict upper bound.
+bool FitsInteger(double v) {
+  return v >= -9223372036854775808.0 && v < 9223372036854775808.0 && v == std::trunc(v);
+}
+
+// The tables pass their values as floats for the integer types too, so packing has to convert them.
 ValueRecord FloatValue(double v) {
   ValueRecord value;
   value.SetFloat(v);
@@ -55,6 +69,11 @@
     // BIG is the same bytes in reverse order. out still holds the first result here, so this also
     // checks that packing replaces the text and doesn't append to it.
     EXPECT_EQ(out, Text(c.little.rbegin(), c.little.rend())) << c.type << " BIG";
+    // An integer gives the same bytes as the float of the same value.
+    if (FitsInteger(c.value)) {
+      ASSERT_TRUE(PackBinaryValue(BytesToText(c.type), IntegerValue(int64_t(c.value)), false, out));
+      EXPECT_EQ(out, c.little) << c.type << " " << c.value << " integer";
+    }
   }
 }
 
@@ -87,6 +106,40 @@
       ValueRecord back;
       ASSERT_TRUE(UnpackBinaryValue(BytesToText(c.type), bytes, big, back));
       EXPECT_EQ(back.Number(), c.back) << c.type << " " << c.value << (big ? " BIG" : "");
+      // Equal bytes read back alike, so the integer form needs no unpacking of its own.
+      if (FitsInteger(c.value)) {
+        Text same;
+        ASSERT_TRUE(
+            PackBinaryValue(BytesToText(c.type), IntegerValue(int64_t(c.value)), big, same));
+        EXPECT_EQ(same, bytes) << c.type << " " << c.value << " integer" << (big ? " BIG" : "");
+      }
+    }
+  }
+}
+
+TEST_F(BinaryValues, LargeIntegersKeepEveryBit) {
+  // None of these has an exact double: passing through one would change the lowest byte, and turn
+  // the highest INT64 into 2^63. The bytes are listed little endian, as above.
+  struct Case {
+    int64_t value;
+    Text little;
+  } cases[] = {
+      {9007199254740993, Bytes({1, 0, 0, 0, 0, 0, 32, 0})},  // 2^53 + 1
+      {-9007199254740993, Bytes({255, 255, 255, 255, 255, 255, 223, 255})},
+      {std::numeric_limits<int64_t>::max(), Bytes({255, 255, 255, 255, 255, 255, 255, 127})},
+      {std::numeric_limits<int64_t>::min() + 1, Bytes({1, 0, 0, 0, 0, 0, 0, 128})},
+  };
+  const Text type = BytesToText("INT64");
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      const Text expected = big ? Text(c.little.rbegin(), c.little.rend()) : c.little;
+      Text bytes;
+      ASSERT_TRUE(PackBinaryValue(type, IntegerValue(c.value), big, bytes)) << c.value;
+      EXPECT_EQ(bytes, expected) << c.value << (big ? " BIG" : "");
+      ValueRecord back;
+      ASSERT_TRUE(UnpackBinaryValue(type, bytes, big, back)) << c.value;
+      // Integer() and not Number(), which would round the result to a double.
+      EXPECT_EQ(back.Integer(), c.value) << (big ? "BIG" : "little endian");
     }
   }
 }
@@ -95,7 +148,8 @@
   // A half is not simply rounded up: 126.5 gives 126 and 2.5 gives 2, while 127.5 is refused for
   // INT8 instead of being stored as 127. Type names may be lower case, and STR2BIN wants exactly
   // the size of the type, so 3 bytes are refused for INT32. Errors come back from Eval as text
-  // that starts with "ERR: ".
+  // that starts with "ERR: ". The operator / always gives a float, so the rows with / 1 repeat a
+  // refusal for the float of the same value.
   struct Case {
     const char* expression;
     const char* expected;
@@ -109,6 +163,14 @@
       {"BIN2STR$(UINT8, -1)", "ERR: -1 does not fit in UINT8"},
       {"BIN2STR$(INT8, 127.5)", "ERR: 127.5 does not fit in INT8"},
       {"BIN2STR$(UINT8, 256)", "ERR: 256 does not fit in UINT8"},
+      {"BIN2STR$(INT16, 32768)", "ERR: 32768 does not fit in INT16"},
+      {"BIN2STR$(INT16, 32768 / 1)", "ERR: 32768 does not fit in INT16"},
+      {"BIN2STR$(UINT16, 65536)", "ERR: 65536 does not fit in UINT16"},
+      {"BIN2STR$(UINT16, 65536 / 1)", "ERR: 65536 does not fit in UINT16"},
+      {"BIN2STR$(INT32, -2147483649)", "ERR: -2147483649 does not fit in INT32"},
+      {"BIN2STR$(INT32, -2147483649 / 1)", "ERR: -2147483649 does not fit in INT32"},
+      {"BIN2STR$(UINT32, 4294967296)", "ERR: 4294967296 does not fit in UINT32"},
+      {"BIN2STR$(UINT32, 4294967296 / 1)", "ERR: 4294967296 does not fit in UINT32"},
       {"STR2BIN(INT32, \"abc\")", "ERR: STR2BIN: INT32 needs a string of 4 bytes"},
       {"BIN2STR$(FOO, 1)",
        "ERR: BIN2STR$: the type must be INT64, UINT64, INT32, UINT32, INT16, UINT16, INT8, UINT8, SINGLE or DOUBLE"},
